The test of a waiting OAuth 2.0 sign-in tries the dialog's sign-in button, its Cancel button and its close box, but not Escape, which should also end the wait and then close the dialog. It also stops once a wait has been canceled. It does not check that the same dialog can still sign in afterwards, or that a finished sign-in is taken back when the general settings window is left with Cancel. Please cover these cases, because a sign-in that outlives a canceled window leaves a secret the user did not agree to keep.

The test oauthSignInWaitingForTheBrowserCanBeCanceled runs one stored account through a loop over the local enum Way, which has the values Button, CancelButton and CloseBox. In each round a FakeOAuthService stands in for the provider, and its waiting hook acts on the third turn of the wait. The checks after the round pin the recorded calls, the text in lblSignedIn, whether the dialog is still visible, and that OAuthRefresh1 is empty in the store.

The first gap is the keyboard. OAuthWindow documents that Cancel, Escape and the close box all end the wait first, and that the window closes once the wait has ended. The loop exercises two of those three, plus the sign-in button. Escape normally reaches a QDialog through its key handling and not through a button's click or a close event, so a change to how the dialog treats keys could break it while the existing rounds still pass.

The second gap is what happens after a cancel. With Button the dialog stays open, and the natural next step for a user is to click the sign-in button again. Each round only reads the label and the dialog's visibility at that point and then closes a dialog that is still open, so a dialog that could not sign in again would go unnoticed. The third gap concerns the settings window around the dialog. TfrmGeneral remembers the sign-in a mailbox had before its dialog signed in anew, so that Cancel can restore it or remove the new one. The rounds check that OAuthRefresh1 is empty, but no token has been handed out by then, so they say nothing about that removal.

For Escape, a fourth value in Way is the right fit. The expectations are the same as for CancelButton and CloseBox: the calls are the authorize entry followed by "cancel", the label reads "The sign-in was canceled; nothing was kept", and the comparison of visibleAfter with way == Button expects false. All of these checks already sit in the loop and need no special case. I send the key to the dialog itself, because that does not depend on which control holds the focus during the wait.

The retry and the settings window's Cancel do not belong in the loop, since they need a provider that hands out tokens. I considered a separate test, but it would have to seed the same account again, and the Desktop in this test already has it. One last run after the loop, with a new fake, is shorter and starts from a store that the final round has just checked for an empty OAuthRefresh1.

In that run the fake gets one authorize answer and a waiting hook. FakeOAuthService clears the hook when a call begins to wait, so only the first authorize waits. The hook clicks btSignIn on its third turn, which cancels, and the label text is recorded. The second click on the same button then takes the scripted tokens at once. The dialog is closed with OK, and the settings window with btCancel.

To take Escape as an example input: today the loop has no round for it, so nothing is compared. With the new value, the fake records two calls, the dialog is still visible inside the hook, and visibleAfter is false once the click on btSignIn has returned. For the last run, the fake records three calls: an authorize, a cancel and another authorize. The label first gives the canceled text and then "Signed in; kept in the " followed by whatever lblKept1 says in the settings window. After btCancel, OAuthRefresh1 reads as an empty string.

I compare the success text with lblKept1 instead of a fixed place, because a run inside a desktop session may have a keyring that answers. In such a run the store's OAuthRefresh1 would be empty even if the removal failed. For that reason I also open the window once more and compare lblKept1 with the text it had before the sign-in. The label most likely reflects the place where the secret is found, so it should cover the keyring case as well, as long as the text differs before and after the sign-in.

Lifetimes need a little care. The new fake is declared after the Desktop and is destroyed before it, which leaves platform.oauth pointing at a dead object for a moment. The loop already does the same with its fake in each round, and the pointer should only be used when a sign-in or a token refresh runs, so this adds no new risk.

Two comments in the test speak of three ways of canceling, and the comment above it names only Cancel and the close box. They become false with a fourth way, so they change too. The existing checks stay as they are, and the program itself is untouched: the new expectations rest on behavior that the window and form classes already document.

@@ -510,9 +510,11 @@
     }
 
     // While the browser is awaited the dialog says so and its button cancels
-    // the wait; Cancel and the close box cancel it too and then close.
+    // the wait; Cancel, Escape and the close box cancel it too and then close.
+    // After a canceled wait the dialog can sign in again, and Cancel in the
+    // settings window takes such a new sign-in back.
     void oauthSignInWaitingForTheBrowserCanBeCanceled() {
-        // The same account serves the three ways of canceling, each run with a new fake provider.
+        // The same account serves the four ways of canceling, each run with a new fake provider.
         auto d = start([](SettingsStore& s) {
             s.writeString("Server", "Version161", "161");
             s.writeString("Server", "Server1", "outlook.office365.com:995");
@@ -520,8 +522,8 @@
             s.writeInteger("Server", "Security1", 2);
             s.writeInteger("Server", "SignIn1", 2);
         });
-        enum Way { Button, CancelButton, CloseBox };
-        for (const Way way : {Button, CancelButton, CloseBox}) {
+        enum Way { Button, CancelButton, EscapeKey, CloseBox };
+        for (const Way way : {Button, CancelButton, EscapeKey, CloseBox}) {
             testing::FakeOAuthService provider;
             d->platform.oauth = &provider;
             QString waiting, cancelCaption, after;
@@ -548,13 +550,14 @@
                         // During the wait the sign-in button has become the cancel button, so
                         // clicking it again cancels.
                         if (way == Button) QTest::mouseClick(signIn, Qt::LeftButton);
+                        if (way == EscapeKey) QTest::keyClick(dialog, Qt::Key_Escape);
                         if (way == CancelButton)
                             QTest::mouseClick(child<QPushButton>(*dialog, "btCancel"), Qt::LeftButton);
                         if (way == CloseBox) dialog->close();
                         // The window stays until the wait has ended.
                         QVERIFY(dialog->isVisible());
                     };
-                    // Blocks until the fake's wait has ended, by one of the three ways.
+                    // Blocks until the fake's wait has ended, by one of the four ways.
                     QTest::mouseClick(signIn, Qt::LeftButton);
                     after = child<QLabel>(*dialog, "lblSignedIn")->text();
                     visibleAfter = dialog->isVisible();
@@ -575,6 +578,46 @@
             QCOMPARE(visibleAfter, way == Button);
             QCOMPARE(d->program.store.readString("Server", "OAuthRefresh1", ""), std::string());
         }
+
+        // The last run cancels one wait, signs in from the same dialog and then gives up the whole
+        // settings window, which has to take the new sign-in back.
+        testing::FakeOAuthService provider;
+        provider.authorizeAnswers = {OAuthTokens{"access", "refresh-1", 0}};
+        d->platform.oauth = &provider;
+        QString keptBefore, canceled, signedIn, kept;
+        withGeneralWindow(*d, [&](GeneralWindow& w) {
+            keptBefore = child<QLabel>(w, "lblKept1")->text();
+            QTimer::singleShot(0, [&] {
+                auto* dialog = dynamic_cast<OAuthWindow*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                QVERIFY(QTest::qWaitForWindowExposed(dialog));
+                QTest::keyClicks(child<QLineEdit>(*dialog, "edClientId"), "client-1");
+                auto* signIn = child<QPushButton>(*dialog, "btSignIn");
+                auto* state = child<QLabel>(*dialog, "lblSignedIn");
+                int turns = 0;
+                provider.waiting = [&] {
+                    QCoreApplication::processEvents();
+                    if (++turns == 3) QTest::mouseClick(signIn, Qt::LeftButton);
+                };
+                QTest::mouseClick(signIn, Qt::LeftButton);
+                canceled = state->text();
+                // The fake waits in one call only, so this click gets the tokens at once.
+                QTest::mouseClick(signIn, Qt::LeftButton);
+                signedIn = state->text();
+                QTest::mouseClick(child<QPushButton>(*dialog, "btOK"), Qt::LeftButton);
+            });
+            QTest::mouseClick(child<QToolButton>(w, "sbOAuth1"), Qt::LeftButton);
+            kept = child<QLabel>(w, "lblKept1")->text();
+            QTest::mouseClick(child<QPushButton>(w, "btCancel"), Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+        });
+        QCOMPARE(canceled, QString("The sign-in was canceled; nothing was kept"));
+        QCOMPARE(signedIn, "Signed in; kept in the " + kept);
+        // The canceled authorize, its cancel and the authorize that was answered.
+        QCOMPARE(provider.calls.size(), std::size_t(3));
+        QCOMPARE(d->program.store.readString("Server", "OAuthRefresh1", ""), std::string());
+        // The next showing says the same about mailbox 1 as before the sign-in.
+        withGeneralWindow(*d, [&](GeneralWindow& w) { QCOMPARE(child<QLabel>(w, "lblKept1")->text(), keptBefore); });
     }
 
     // Each page as a picture; with QUORVEL_SCREENSHOTS set they are saved there
